A version with a build number after it, such as "12 (6155)" or "12 (Build 6155)", does not count as a version number today. The sound library advice then ignores that version, and the "route known" answer can be true although the library bundle is missing. "12.0.1 (6155)" is read, but its build number is repeated in the sentence shown to the user. Versions written with a build number in parentheses should count by their major number in both answers, and the bundle sentence should show the version without the build number. Other text in parentheses, such as "(beta)", should be treated as it is now.

The weak point is how `majorVersion` cuts up its input. It drops leading dots and takes everything before the next dot as the first piece. Its comment requires that piece to be an optional sign, then digits and nothing else. For "12.0.1 (6155)" the first piece is "12", so the build number does no harm. For "12 (6155)" there is no dot, so the first piece is the whole text and the result is none. "12 (6155.2)" fails as well, because its first piece is "12 (6155". Whether a build number matters therefore depends on whether the version happens to have a minor part, which is an accident of the parsing and not a decision.

The consequence is easiest to follow in `logicSoundLibraryRouteKnown`. Take "12 (6155)" for the first app, no second app and no bundle. Today `majorVersion` gives none, so the `*l > 11` branch is skipped, and the absent `mainStageVersion` makes the function return true. With the build number set aside, the major is 12, the first branch applies, and the function returns `libraryBundleInMusic`, which is false. The caller in the media command asks for both the sentence and this flag from the same versions, so today it is told that a route is known when the version in hand calls for a bundle that is missing.

The second effect is in `bundleSentence`, which puts the version into the text exactly as given. "12.0.1 (6155)" is therefore shown with "(6155)" in the middle of a sentence about where sounds are kept. The build number tells the user nothing there. Once "12 (6155)" is readable, that form would reach the same sentence too, so I want reading and display to agree on what the version is. With the new code both places use `withoutBuild`, and the sentence says "12.0.1" and "12" respectively.

I considered letting `majorVersion` simply stop at the first character that is not a digit. That would be shorter, but it would also turn "12a" into 12, and the comment in that function names "12a" as text that gives none. It would not help the displayed sentence either. Cutting at the first space has a similar problem, because "12 beta" would start to count as a version. I prefer to recognise one specific form and to leave other text alone.

So `withoutBuild` is deliberately strict. The text must end in a closing parenthesis, the last " (" must open the group, and the content must pass `isBuildNumber`: a digit first, then only digits, ASCII letters and dots. That covers "6155", "6155.2" and mixed forms such as "22A380". The word "Build" or "build" followed by a space may stand before the number, since that is another common way to write it. If any of these conditions fails, the function returns the text whole. "12 (beta)" therefore still gives none, and "12.0.1 (beta)" is still read as 12 and shown in full.

Versions that already read as a number keep their major. What `withoutBuild` removes starts with a space, and a first piece that is only a sign and digits contains no space, so the cut can only fall after that piece. Leading dots and signs behave as before, because the build number is taken off before the loop that strips the dots. Text that is nothing but a build number, such as " (6155)", becomes empty, and empty text gives none. The slice inside the parentheses is safe as well: the character after the space is "(" and the last character is ")", so there is always at least the closing parenthesis for `remove_suffix` to drop.

The two public functions have to stay in step, since the flag is meant to be false just where the sentence says that no bundle was found. Putting the new step inside `majorVersion` does this without touching either function's conditions, because the file's opening comment says that both read versions through it. The signatures stay as they are, so callers compile unchanged. What a caller notices is a different sentence or flag for versions with a build number, which is the purpose of the work.

The helpers sit in the anonymous namespace, where a test file cannot call them. I make them `constexpr` and pin the accepted and refused forms with a few `static_assert` lines next to the definition. This costs nothing at run time and keeps the examples in the comment honest. It needs no new include, because the file already works with `std::string_view` and its `starts_with`.

Tests through the public functions should pin "12 (6155)" and "12 (Build 6155)" without a bundle, where the flag must be false and the sentence must show plain "12". "12.0.1 (6155)" should produce the same sentence as "12.0.1". "12 (beta)" should produce the same results as "12a", since both still give no number. It is also worth running a version with a build number for the second app, because it goes through the same `majorVersion` call and should behave like the plain version.

@@ -3,6 +3,9 @@
  * the two apps, and reports whether that sentence gives a route. Both public functions read
  * versions through majorVersion and must change together. logicSoundLibraryRouteKnown is false in
  * just the cases where logicSoundLibraryRoute returns bundleSentence with no bundle found.
+ *
+ * A version may carry a build number in parentheses, as in "12 (6155)". withoutBuild takes it off
+ * both where a version is read and where it is shown.
  */
 #include "core/relocation/logic_sound_library.hpp"
 
@@ -14,16 +17,47 @@
 constexpr std::string_view kLogic = "Logic Pro";
 constexpr std::string_view kMainStage = "MainStage";
 
+constexpr std::string_view kBuildWord = "Build ";
+constexpr std::string_view kBuildWordLower = "build ";
+constexpr std::string_view kBuildCharacters = "0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the text reads as a build number: a digit first, then only digits, ASCII letters and
+// dots, such as "6155", "6155.2" or "22A380".
+constexpr bool isBuildNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    return text.find_first_not_of(kBuildCharacters) == std::string_view::npos;
+}
+
+// The version without the build number that may stand in parentheses at its end: "12 (6155)" and
+// "12 (Build 6155)" both give "12". Anything else in parentheses, such as "(beta)", is not a build
+// number, and the text then comes back whole.
+constexpr std::string_view withoutBuild(std::string_view version) {
+    if (!version.ends_with(')')) return version;
+    const auto open = version.rfind(" (");
+    if (open == std::string_view::npos) return version;
+    std::string_view build = version.substr(open + 2);
+    build.remove_suffix(1);
+    if (build.starts_with(kBuildWord) || build.starts_with(kBuildWordLower)) build.remove_prefix(kBuildWord.size());
+    return isBuildNumber(build) ? version.substr(0, open) : version;
+}
+
+static_assert(withoutBuild("12 (6155)") == "12");
+static_assert(withoutBuild("12 (Build 6155)") == "12");
+static_assert(withoutBuild("12.0.1 (6155.2)") == "12.0.1");
+static_assert(withoutBuild("12 (beta)") == "12 (beta)");
+static_assert(withoutBuild("12 ()") == "12 ()");
+
 std::string openSentence(std::string_view product) {
     const std::string p(product);
     return "To move it, open " + p + " and choose " + p +
            " › Sound Library › Relocate Sound Library, then pick the external drive.";
 }
 
-// The version is shown as given, such as "12.0.1", not as its major number.
+// The version is shown as given, such as "12.0.1", not as its major number. Only a build number is
+// left out: "12.0.1 (6155)" is shown as "12.0.1".
 std::string bundleSentence(std::string_view product, std::string_view version, bool libraryBundleInMusic) {
     const std::string p(product);
-    const std::string lead = p + " " + std::string(version) +
+    const std::string lead = p + " " + std::string(withoutBuild(version)) +
                              " keeps its sounds in one file, “Logic Pro Library.bundle”, in your Music folder";
     if (libraryBundleInMusic) return lead + ". To move them, quit " + p + " and drag that file to the external drive.";
     return lead +
@@ -31,14 +65,14 @@
            "Apple's guide before moving it.";
 }
 
-// The number before a version's first "." (empty pieces dropped first), read as a decimal integer:
-// an optional sign, then digits and nothing else. None for no text, or a first piece that is not
-// such a number or is too large to hold.
+// The number before a version's first "." (build number taken off and empty pieces dropped first),
+// read as a decimal integer: an optional sign, then digits and nothing else. None for no text, or a
+// first piece that is not such a number or is too large to hold.
 std::optional<int> majorVersion(std::optional<std::string_view> version) {
-    // Examples: "..11.2" gives 11 once the leading dots are gone, "+12" gives 12 and "-3" gives
-    // -3, while "12a", "" and "+-3" give none.
+    // Examples: "..11.2" gives 11 once the leading dots are gone, "+12" gives 12, "-3" gives -3 and
+    // "12 (6155)" gives 12, while "12a", "12 (beta)", "" and "+-3" give none.
     if (!version) return std::nullopt;
-    std::string_view text = *version;
+    std::string_view text = withoutBuild(*version);
     while (text.starts_with('.')) text.remove_prefix(1);
     std::string_view first = text.substr(0, text.find('.'));
     if (first.starts_with('+')) {
@@ -77,8 +111,8 @@
 
 bool logicSoundLibraryRouteKnown(std::optional<std::string_view> logicVersion,
                                  std::optional<std::string_view> mainStageVersion, bool libraryBundleInMusic) {
-    // Example: a first-app major of 12 with no bundle gives false; major 11 with a second-app
-    // version that has no number gives true, because `!m` holds.
+    // Example: a first-app major of 12, from "12.0.1" and "12 (6155)" alike, with no bundle gives
+    // false; major 11 with a second-app version that has no number gives true, because `!m` holds.
     if (const auto l = majorVersion(logicVersion); l && *l > 11) return libraryBundleInMusic;
     if (!mainStageVersion) return true;
     const auto m = majorVersion(mainStageVersion);
